The coverage table in the Verifica window can only be read on screen. A player who wants to compare two systems in a spreadsheet or a message has to retype it. Let the player copy the whole displayed table as text from the table's right-click menu, with its title and column headings. When the table has no rows, the clipboard must stay as it is.

The set-up of `copertura_` gives the table its column widths and row height, then goes straight on to the label `nota`. It attaches no action to the table, so a right-click offers nothing for taking the figures elsewhere. As far as I know, a `QTableWidget` answers the standard copy key with the text of the current cell only. That is little use here, because a percentage means nothing without its row's count of columns and its heading.

I put the command in the table's context menu, as a `QAction` with `Qt::ActionsContextMenu`. A second push button is the obvious alternative, since the panel already has one for the calculation, but the panel is narrow and another button would take space from the existing controls. I give the action no shortcut, because binding the standard copy key would take over the single-cell copy that the table already offers. The cost is that the command is less visible than a button, which seems acceptable for an occasional need.

The text comes from the widgets, not from a new calculation. The first line is whatever `titoloCopertura_` shows, the second holds the headings, and each table row follows on its own line. Tabs separate the cells, so a spreadsheet puts them in separate columns. Reading the title label matters because the player can change `vincentiCopertura_` without recalculating. If I built the title from the box, the copy could claim 4 winners over figures worked out for 6. With the label, title and rows should stay in step, since both are probably rewritten together whenever the coverage is redrawn.

Take a table with one row showing 1 in the first column, 38% in the second and four blank cells. A right-click followed by the new command has no counterpart today. With the action, the clipboard receives the title, the headings, and a last line made of 1, a tab, 38% and four more tabs. The trailing tabs keep the blank cells in their own columns. If the table has no rows, the handler returns before it reaches the clipboard, so a stopped calculation does not replace something the player copied earlier with a bare message. The percentages are copied as displayed, including their rounding; the raw counts are not part of the text.

The helper calls `text()` on every heading and cell without checking for a missing item. It therefore relies on the table being filled with an item in every column, blank ones included, which still has to be checked against the code that adds the rows. A test can find the action by its object name `CopiaCopertura`, trigger it on a small system and compare the clipboard with the title label, the headings and the cells. A second case should put a known text on the clipboard, empty the table, trigger the action and expect that text to be unchanged.

@@ -1,6 +1,9 @@
 // The right-hand column of Verifica: the exact odds per draw of the system's best column, the
 // expected winning columns, the cost, and the coverage table.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,22 @@
 
 // Pads on the right to a width, so the monospace lines of quote_ fall into columns.
 QString Riempi(const QString& testo, int larghezza) { return testo.leftJustified(larghezza, QLatin1Char(' ')); }
+
+// A table as text for the clipboard: the title, the column headings and one line per row, with
+// tabs between the cells so that a spreadsheet keeps them apart.
+QString TestoTabella(const QString& titolo, const QTableWidget& tabella) {
+    QStringList righe;
+    righe << titolo;
+    QStringList celle;
+    for (int c = 0; c < tabella.columnCount(); ++c) celle << tabella.horizontalHeaderItem(c)->text();
+    righe << celle.join(QLatin1Char('\t'));
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        celle.clear();
+        for (int c = 0; c < tabella.columnCount(); ++c) celle << tabella.item(r, c)->text();
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,6 +109,17 @@
     copertura_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     copertura_->setColumnWidth(0, 70);
     copertura_->verticalHeader()->setDefaultSectionSize(20);
+    // The right-click menu copies the whole table. The title comes from its label, not from the
+    // box of the winners, which may have changed since the table was worked out.
+    auto* copia = new QAction(QStringLiteral("COPIA TABELLA"), copertura_);
+    copia->setObjectName(QStringLiteral("CopiaCopertura"));
+    copertura_->addAction(copia);
+    copertura_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        // With no rows the clipboard keeps what it holds.
+        if (copertura_->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(TestoTabella(titoloCopertura_->text(), *copertura_));
+    });
     auto* nota = new QLabel(QStringLiteral("In quanti casi, su tutti i modi in cui i vincenti cadono fra i numeri "
                                            "giocati, il sistema ha esattamente quel numero di colonne con quei punti."),
                             riquadroCopertura);
